A project list can add an object to projects, and "NULL" alone takes it out of all of them, but one value cannot say "these projects and no others". A list such as "NULL,PA,PB" treats "NULL" as a project ID. Let a list that starts with "NULL," and has IDs after it leave the object in exactly the listed projects. If an ID is not found or the assignment fails, the object must not be taken out of any project, and the line should get a warning saying so. "NULL" alone, and lists without that start, keep their present results.

The function knows two requests today. If `pszProjectIDs` equals "NULL" exactly, it calls `remove_from_all_projects` and returns. Any other text is compared whole with `pszLastProjectIDs` and, if it differs, goes whole into `look_up_projects`. There is no request that ends with the object in a given set of projects when it already belongs to others.

Take an object that is in PA and PC and should end up in PA and PB. The value "PA,PB" has no step that takes it out of PC. The value "NULL" takes it out of everything, so a second value has to bring PA and PB back. If that second value fails, the object has lost projects it should have kept.

The natural way to write the wish is "NULL,PA,PB", because "NULL" already means "out of all projects" here. At present the `strcmp` with "NULL" does not match that text, so it is handed on unchanged and "NULL" becomes one more ID to look up. `PROJ_find` gives NULLTAG for an ID that no project has, so this probably ends in one recorded error, with the object in PA, PB and still PC.

I therefore give the leading "NULL," a meaning of its own. With "NULL,PA,PB", `uPrefix` is 5, the character at that position is "P", `bReplace` is true and `pszIDs` points at "PA,PB". The lookup sees only the two real IDs. Once they are assigned, the object's "project_list" holds PA, PB and PC. The filter leaves PC as the single entry to remove, so the object ends in PA and PB.

The order matters more than the syntax. Clearing first and assigning afterwards would be the shortest code, since both steps exist, but a mistyped ID would then strip the object of its projects. I assign first and take the object out of the others only while `iErrors` is still 0. That counter carries the result of the lookup, and the `iErrors++` just above the new step shows that a failure before it counts as well.

The failing case shows the effect. Suppose the same object gets "NULL,PA,PX" and no project has the ID PX. The lookup should report one error, so `iErrors` is not 0 and the removal is skipped. The object stays in PA and PC, and once PX is corrected the same value can be loaded again and does the whole job.

Skipping the removal silently would be confusing, because the error about PX says nothing about PC. `warn_others_kept` therefore records a warning that the object is not taken out of its other projects. It formats into `gszErrorText`, the buffer that the error header offers for `QOR_STORE_WARNING`, and cuts the object's text at 400 characters so that the sentence fits the 511 characters of a stored message. A warning does not change the returned number of errors.

For the removal I extend the existing function rather than write a second one, since reading "project_list", calling `PROJ_remove_objects` and reporting a failure are the same in both cases. `remove_from_projects` takes the projects to keep, and 0 of them means all are removed. The projects to leave are moved to the front of the array just read, which this function frees anyway, so no second allocation is needed. For "NULL" alone `iRemove` equals `iCount` after a successful read, and the error text still reads "Error un-assigning all projects from object". With projects to keep it says "the other projects" instead.

Reading "project_list" after the assignment is safe for this purpose. Even if the list did not yet show the new projects, it would show the earlier ones, and only those can need removing. An object that is in no other project gives `iRemove` 0, and the platform call is not made.

I do not want the prefix to swallow odd texts. "NULL," with nothing after it is not a replacement, because the check asks for a character after the comma, so it goes to the lookup whole as it does now. Treating it as an empty set would turn a stray comma into a removal from every project. "NULL" later in a list, as in "PA,NULL", also stays an ordinary ID.

One input does change its meaning, and I accept that. If a project really has the ID "NULL", a list that begins with it and has more IDs now replaces instead of adding to that project. The value "NULL" alone can already not name such a project, and the project can still be named at any later position in a list.

The kept list needs care, because it is compared by text. I compare and store `pszIDs`, the text after the prefix, so "NULL,PA,PB" followed by "PA,PB" finds the same two projects again. This is right because the kept tags depend on the IDs alone, while `bReplace` is worked out from each value anew. If the removal fails for a list that was just looked up, `iErrors` becomes 1, the list is not kept and its array is freed on the branch that exists for that. I reword the comment there, since an error can now also come from the removal.

The general property setter passes either "NULL" for a blank value or the column's text, so the new form arrives through the same parameter and the signature stays. Whether the comparison that runs without a write, `QOR_UPL_property_holds_cell`, should also understand the prefix still has to be checked. It lies outside this function and does not affect what is written here.

A test should put an item into PA and PC, pass "NULL,PA,PB", expect 0 and check that "project_list" holds exactly PA and PB. It should then pass a list with an unknown ID after "NULL,", expect 1, and check that no earlier project is gone and that one warning is recorded. Passing "PA,PB" directly after "NULL,PA,PB" to an object that is also in PC should leave it in PC, which pins down that a kept list does not carry the replacement with it. The existing expectations, 1 for "PA,,PB" and 0 for "NULL" on an item in no project, must hold as they are.

@@ -1,6 +1,7 @@
 /*
 ** Object details: an object assigned to the projects of a list of project
-** IDs, or taken out of all its projects ("NULL"): the step of the general
+** IDs, put into exactly those projects ("NULL," before the IDs), or taken
+** out of all its projects ("NULL" alone): the step of the general
 ** property setter for the project-list properties of every mode.
 **
 ** State written here (for the run): the cache of the last project list
@@ -23,8 +24,12 @@
 #include "velmora/mem.h"
 #include "velmora/proj.h"
 
-/* The last list assigned without any error: a copy of its text, its
-** projects and their number. */
+/* Before the IDs of a list: the projects of the list replace those the
+** object is in, instead of being added to them. */
+static const char szReplacePrefix[] = "NULL,";
+
+/* The last list assigned without any error: a copy of its text (the IDs
+** alone, without the prefix above), its projects and their number. */
 static char *pszLastProjectIDs = nullptr;
 static tag_t *ptLastProjects = nullptr;
 static int iLastProjectCount = 0;
@@ -40,18 +45,42 @@
   QOR_drop_errors_since(iMark);
 }
 
-/* Takes the object out of every project it is in: the number of errors. */
-static int remove_from_all_projects(tag_t tObject, const char *pszObject) {
-  int iCount = 0;
+/* Whether the tag is one of the iCount tags. */
+static bool holds_tag(int iCount, const tag_t *ptTags, tag_t tWanted) {
+  for (int i = 0; i < iCount; i++) {
+    if (ptTags[i] == tWanted) return true;
+  }
+  return false;
+}
+
+/* The warning that a list meant to replace the object's projects had an
+** error and so took the object out of none of them. */
+static void warn_others_kept(const char *pszObject) {
+  std::snprintf(gszErrorText, sizeof gszErrorText,
+                "Object '%.400s' is not taken out of its other projects: "
+                "its project list has errors!",
+                pszObject);
+  QOR_STORE_WARNING(gszErrorText);
+}
+
+/* Takes the object out of every project it is in, except the iKeep projects
+** of ptKeep (0: out of all of them): the number of errors. */
+static int remove_from_projects(tag_t tObject, const char *pszObject, int iKeep,
+                                const tag_t *ptKeep) {
+  int iCount = 0, iRemove = 0;
   tag_t *ptProjects = nullptr;
   int iStatus = QOR_CALL(AOM_ask_value_tags(tObject, "project_list", &iCount, &ptProjects));
-  QOR_TRACE("Removing object from %d projects...\n", iCount);
-  if (iStatus == 0 && iCount > 0)
-    iStatus = QOR_CALL(PROJ_remove_objects(iCount, ptProjects, 1, &tObject));
+  /* the projects to leave are moved to the front of the array */
+  for (int i = 0; iStatus == 0 && i < iCount; i++) {
+    if (!holds_tag(iKeep, ptKeep, ptProjects[i])) ptProjects[iRemove++] = ptProjects[i];
+  }
+  QOR_TRACE("Removing object from %d projects...\n", iRemove);
+  if (iStatus == 0 && iRemove > 0)
+    iStatus = QOR_CALL(PROJ_remove_objects(iRemove, ptProjects, 1, &tObject));
   QOR_FREE(ptProjects);
   if (iStatus == 0) return 0;
-  std::snprintf(gszMsg, sizeof gszMsg, "Error un-assigning all projects from object '%.900s'!",
-                pszObject);
+  std::snprintf(gszMsg, sizeof gszMsg, "Error un-assigning %s projects from object '%.900s'!",
+                iKeep == 0 ? "all" : "the other", pszObject);
   QOR_UPL_store_itk_errors(iStatus, gszMsg, __FILE__, __LINE__);
   return 1;
 }
@@ -92,20 +121,27 @@
   object_text(tObject, szObject, sizeof szObject);
   QOR_TRACE("Object string = '%s'\n", szObject);
   if (std::strcmp(pszProjectIDs, "NULL") == 0) {
-    int iErrors = remove_from_all_projects(tObject, szObject);
+    int iErrors = remove_from_projects(tObject, szObject, 0, nullptr);
     QOR_TRACE_LEAVE();
     return iErrors;
   }
 
+  /* the prefix counts only with something after it */
+  const size_t uPrefix = sizeof szReplacePrefix - 1;
+  const bool bReplace = std::strncmp(pszProjectIDs, szReplacePrefix, uPrefix) == 0 &&
+                        pszProjectIDs[uPrefix] != '\0';
+  const char *pszIDs = bReplace ? pszProjectIDs + uPrefix : pszProjectIDs;
+  if (bReplace) QOR_TRACE("The list replaces the projects of the object.\n");
+
   tag_t *ptProjects = nullptr;
   int iProjects = 0, iErrors = 0;
-  bool bCached = iLastProjectCount > 0 && std::strcmp(pszProjectIDs, pszLastProjectIDs) == 0;
+  bool bCached = iLastProjectCount > 0 && std::strcmp(pszIDs, pszLastProjectIDs) == 0;
   if (bCached) {
     QOR_TRACE("Got the same project list again!\n");
     ptProjects = ptLastProjects;
     iProjects = iLastProjectCount;
   } else {
-    iErrors = look_up_projects(pszProjectIDs, &ptProjects, &iProjects);
+    iErrors = look_up_projects(pszIDs, &ptProjects, &iProjects);
   }
   if (iProjects == 0) {
     QOR_TRACE("There are no valid projects to assign!\n");
@@ -122,11 +158,18 @@
       iErrors++;
     }
   }
-  /* only a list looked up without any error replaces the cache */
+  /* the other projects go last, and only when the whole list is assigned:
+  ** a list with an error takes the object out of nothing */
+  if (bReplace && iErrors == 0) {
+    iErrors += remove_from_projects(tObject, szObject, iProjects, ptProjects);
+  } else if (bReplace) {
+    warn_others_kept(szObject);
+  }
+  /* only a list handled without any error replaces the cache */
   if (!bCached && iErrors == 0) {
     QOR_FREE(pszLastProjectIDs);
     QOR_FREE(ptLastProjects);
-    pszLastProjectIDs = qor_strdup(pszProjectIDs);
+    pszLastProjectIDs = qor_strdup(pszIDs);
     ptLastProjects = ptProjects;
     iLastProjectCount = iProjects;
   } else if (!bCached) {
